When the agreement of a print with its truth falls, the lyrics and chord-root tests print only counts and the opening entries of each sequence. A reader cannot tell which syllables or roots were missed or read wrongly further on. A verse pushed to another lyric line also looks the same as one that was not recognised. The output should show where the sequences part, and whether another line of the part fits a verse better. The comparison behind the recall thresholds should have small checks of its own. Existing thresholds and expectations must stay as they are.

Both real-material tests reduce a piece to one number. `CommonInOrder` computes the length of the longest common subsequence of the truth and the found sequence, and the tests divide that length by the size of the truth. The number is a sound basis for a threshold, but it says nothing about what went wrong. The function keeps only two rows of its table, `row` and `next`, so by the time it returns, the information about which entries matched is gone.

The surrounding output does not fill that gap. The verse test prints the first 16 syllables of the truth and of what was found, and the chord test prints the first 24 roots of each. If a verse goes wrong at its fortieth syllable, both printed openings look perfect and only the count is lower. Whoever investigates has to dump the full sequences and compare them by hand.

There is a second loss, which the comment inside `kPieces` already describes: "Instrument change" staff texts make lyric lines too and push the verses down. The verse test looks a verse up by its exact part and line key, so a verse that was read perfectly but landed one line lower is compared with the wrong line. It then scores close to nothing, exactly as if its syllables had not been read. The low 0.35 threshold for the Binchois print probably comes from this, but the present output cannot confirm it.

I want the comparison to return the common length together with the places where the sequences part. `CompareInOrder` therefore keeps the whole table, filled from the ends of both sequences, so that each cell holds the best length still reachable from that position. A single walk from the front then recovers the alignment. Equal entries are always taken as a match, which is never worse than skipping one of them, and otherwise the walk takes the side that keeps the longer remainder.

Each `Difference` gathers the run of entries between two matches: those the truth has and the print lacks, and those found in that place. Keeping both in one record matters, because a misread syllable then shows as one missed entry and one extra entry at the same position, and not as two unrelated events. `truthAt` gives the position in the truth, which is the sequence a person can look up in the score.

Take the truth "Ky ri e e le i son" and the found line "Ky ri e le i zon". Under the present lines the result is 5, and the test prints 5 of 7 in order with 6 found. Under the new lines the common length is still 5, but there are also two differences. One says that the fourth syllable, "e", is missed, and the other says that at the seventh "son" is missed and "zon" is extra. The first is a lost syllable and the second a misread letter, and these point to different faults.

A second example shows that order counts. For the truth "a b" and the found sequence "b a", the present function returns 1, and so does the new one. On a tie the walk drops the truth's entry first, so "a" is missed at the first place, "b" matches, and a final "a" is extra after the end of the truth. In that last difference `truthAt` equals the size of the truth, which is the natural place for entries that follow everything expected.

An alternative would be to leave `CommonInOrder` alone and add a separate diff routine beside it. That would give two implementations of the same measure, and the printed differences could disagree with the number that is checked. With one function the count and its explanation come from the same table. The price is memory proportional to the product of the two lengths. For a thousand syllables on each side that is about a million `long` values, which a test can afford.

For the displaced verses, `FindBestLine` compares a truth verse with each found line of the same part and keeps the one with the most syllables in common. The test mentions another line only when it agrees better than the verse's own line, so a correctly placed verse adds no noise. The summary also gets the recall with each verse taken on its best line. A large gap between this and the ordinary recall means that lines are misplaced, while two equally low figures mean that the text itself is not read.

I keep this second figure out of the expectations. Two truth verses with similar words may both pick the same found line, so it is a generous figure and suits diagnosis better than a threshold. The checked recall still uses the exact part and verse, and the two expectations at the end of the verse test remain as they stand. The chord test also keeps its comparison with `leastRecall`, with `same` taken from the new result.

The log needs a bound, because a badly read print can differ in very many places. `Described` writes at most the number of differences it is given, here 12, and then says how many more there are. Inside one difference, `CountedText` gives the full count but only the first eight entries. A verse with no found line becomes a single difference covering all of it, and that stays one short line of output. Two identical sequences give an empty text, so a perfect verse gains no extra lines at all.

The chord roots gain from the same report. The comment on the lead sheets recalls that two roots once found in a print were false "b"s, and extra entries of that kind would now be shown with their place. For a print in which no root is found, the report is one difference with all the roots missed, which agrees with a threshold of 0.0.

Since the recall thresholds rest on this comparison, it deserves tests that need no PDF and no trained filters. They should pin the two examples above with exact positions, the empty sequences, and the accounting rule that common plus missed entries make up the truth while common plus extra entries make up what was found. Running that rule over every pair from a small set of sequences, with repeated and reordered syllables among them, also covers the walk's handling of ties. Swapping the two arguments must leave the common length unchanged.

The report and the line search need pinning as well. The text of `Described` is checked in full, with the limit reached and with a run longer than eight entries. For `FindBestLine`, one case places a staff text on the first line and the verse on the second, and the search must return the second. Another part holding the same words must not be confused with it, and a verse sharing no syllable with any line must give -1. None of these cases depends on how well a print is recognised.

@@ -1,8 +1,9 @@
 // The word pass on real prints: the syllables of every part and verse
 // recognised from MuseScore and LilyPond prints of sung pieces, compared in
 // order with the <lyric> texts of their ground truth, and the chord roots
-// of two lead sheets with the truth's <harmony>. Each test prints its
-// agreement.
+// of two lead sheets with the truth's <harmony>. Each of these tests prints
+// its agreement and the places where the print and the truth part; the
+// comparison itself is checked on short sequences at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/chords/chords.h"
@@ -24,15 +26,46 @@
 using namespace identified;
 using Syllables = std::vector<std::string>;
 
-// The longest common subsequence of the two sequences.
-long CommonInOrder(const Syllables& a, const Syllables& b) {
-  std::vector<long> row(b.size() + 1, 0), next(b.size() + 1, 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j)
-      next[j + 1] = a[i] == b[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-    row.swap(next);
-  }
-  return row[b.size()];
+// A place where two sequences part, between two entries they share.
+struct Difference {
+  size_t truthAt;    // index in the truth where they part; its size after the end
+  Syllables missed;  // the truth's entries not found
+  Syllables extra;   // the entries found in their place
+};
+
+struct Agreement {
+  long common = 0;  // length of the longest common subsequence
+  std::vector<Difference> differences;  // in score order
+};
+
+Agreement CompareInOrder(const Syllables& truth, const Syllables& found) {
+  // rest[i][j]: the longest common subsequence of the truth from i on and
+  // the found entries from j on.
+  std::vector<std::vector<long>> rest(truth.size() + 1, std::vector<long>(found.size() + 1, 0));
+  for (size_t i = truth.size(); i-- > 0;) {
+    for (size_t j = found.size(); j-- > 0;)
+      rest[i][j] = truth[i] == found[j] ? rest[i + 1][j + 1] + 1 : std::max(rest[i + 1][j], rest[i][j + 1]);
+  }
+  Agreement agreement;
+  agreement.common = rest[0][0];
+  bool apart = false;  // the last difference is still growing
+  size_t i = 0, j = 0;
+  while (i < truth.size() || j < found.size()) {
+    if (i < truth.size() && j < found.size() && truth[i] == found[j]) {
+      ++i;
+      ++j;
+      apart = false;
+      continue;
+    }
+    if (!apart) agreement.differences.push_back({i, {}, {}});
+    apart = true;
+    Difference& difference = agreement.differences.back();
+    if (j == found.size() || (i < truth.size() && rest[i + 1][j] >= rest[i][j + 1]))
+      difference.missed.push_back(truth[i++]);
+    else
+      difference.extra.push_back(found[j++]);
+  }
+  return agreement;
 }
 
 // (part index, verse from 0) -> syllables in score order.
@@ -97,6 +130,45 @@
   return text;
 }
 
+// "3 (Ky ri e)": how many entries, and the first eight of them.
+std::string CountedText(const Syllables& entries) {
+  return std::to_string(entries.size()) + " (" + Joined(entries, 8) + (entries.size() > 8 ? " ...)" : ")");
+}
+
+// The first `most` differences, one on a line, their places in the truth
+// counted from 1; empty when the sequences are the same.
+std::string Described(const Agreement& agreement, size_t most) {
+  const std::vector<Difference>& differences = agreement.differences;
+  std::string text;
+  for (size_t i = 0; i < std::min(most, differences.size()); ++i) {
+    const Difference& difference = differences[i];
+    text += "  at " + std::to_string(difference.truthAt + 1) + ":";
+    if (!difference.missed.empty()) text += " missed " + CountedText(difference.missed);
+    if (!difference.extra.empty())
+      text += (difference.missed.empty() ? " extra " : ", extra ") + CountedText(difference.extra);
+    text += "\n";
+  }
+  if (differences.size() > most) text += "  and " + std::to_string(differences.size() - most) + " more\n";
+  return text;
+}
+
+struct BestLine {
+  long line = -1;  // from 0; -1 when no line shares a syllable with the verse
+  long common = 0;
+};
+
+// The found line of the part that agrees best with a verse of the truth,
+// the upper one of equals: a verse pushed down by another text is there.
+BestLine FindBestLine(const Verses& found, long part, const Syllables& truth) {
+  BestLine best;
+  for (const auto& [key, syllables] : found) {
+    if (key.first != part) continue;
+    const long common = CompareInOrder(truth, syllables).common;
+    if (common > best.common) best = {key.second, common};
+  }
+  return best;
+}
+
 struct Piece {
   const char* file;
   const char* truth;
@@ -124,17 +196,23 @@
   ASSERT_NE(document, nullptr);
   const Verses truth = TruthVerses(GetParam().truth);
   const Verses found = FoundVerses(document);
-  long truthCount = 0, foundCount = 0, common = 0;
+  long truthCount = 0, foundCount = 0, common = 0, onBestLines = 0;
   for (const auto& [key, syllables] : truth) {
     const auto it = found.find(key);
     const Syllables none;
     const Syllables& mine = it == found.end() ? none : it->second;
-    const long same = CommonInOrder(syllables, mine);
+    const Agreement agreement = CompareInOrder(syllables, mine);
+    const long same = agreement.common;
     std::printf("%s part %ld verse %ld: %ld of %zu truth syllables in order (%zu found)\n  truth: %s\n  found: %s\n",
                 GetParam().file, key.first + 1, key.second + 1, same, syllables.size(), mine.size(),
                 Joined(syllables, 16).c_str(), Joined(mine, 16).c_str());
+    std::printf("%s", Described(agreement, 12).c_str());
+    const BestLine best = FindBestLine(found, key.first, syllables);
+    if (best.common > same)
+      std::printf("  line %ld of the part agrees better: %ld in order\n", best.line + 1, best.common);
     truthCount += long(syllables.size());
     common += same;
+    onBestLines += best.common;
   }
   for (const auto& [key, syllables] : found) {
     foundCount += long(syllables.size());
@@ -146,13 +224,17 @@
   const double precision = foundCount ? double(common) / double(foundCount) : 0;
   std::printf("%s: recall %.3f precision %.3f (%ld of %ld, %ld found)\n", GetParam().file, recall, precision, common,
               truthCount, foundCount);
+  // Not checked: two verses of similar words may take the same line.
+  std::printf("%s: recall %.3f with each verse on its best line (%ld of %ld)\n", GetParam().file,
+              truthCount ? double(onBestLines) / double(truthCount) : 0, onBestLines, truthCount);
   EXPECT_GE(recall, GetParam().leastRecall);
   EXPECT_EQ(document->lyricsFound, 1);
 }
 
 const Piece kPieces[] = {
     // MuseScore prints "Instrument change" staff texts under the staves:
-    // they make lyric lines too, and push the verses down.
+    // they make lyric lines too, and push the verses down. The recall
+    // printed for the best lines counts such verses where they stand.
     {"musescore-Binchois.pdf", "Binchois", 0.35},
     {"musescore-Telemann.pdf", "Telemann", 0.8},
     {"lilypond-BeetAnGeSample.pdf", "BeetAnGeSample", 0.6},
@@ -223,9 +305,11 @@
   ASSERT_NE(document, nullptr);
   const Syllables truth = TruthRoots(GetParam().truth);
   const Syllables found = FoundRoots(document);
-  const long same = CommonInOrder(truth, found);
+  const Agreement agreement = CompareInOrder(truth, found);
+  const long same = agreement.common;
   std::printf("%s: %ld of %zu truth chord roots in order (%zu found)\n  truth: %s\n  found: %s\n", GetParam().file,
               same, truth.size(), found.size(), Joined(truth, 24).c_str(), Joined(found, 24).c_str());
+  std::printf("%s", Described(agreement, 12).c_str());
   EXPECT_GE(double(same) / double(std::max<size_t>(1, truth.size())), GetParam().leastRecall);
 }
 
@@ -250,4 +334,67 @@
                            return name;
                          });
 
+// The comparison the thresholds above rest on, without any print.
+TEST(LyricsAgreement, DifferencesStandWhereTheSequencesPart) {
+  const Agreement agreement =
+      CompareInOrder({"Ky", "ri", "e", "e", "le", "i", "son"}, {"Ky", "ri", "e", "le", "i", "zon"});
+  EXPECT_EQ(agreement.common, 5);
+  ASSERT_EQ(agreement.differences.size(), 2u);
+  EXPECT_EQ(agreement.differences[0].truthAt, 3u);
+  EXPECT_EQ(agreement.differences[0].missed, Syllables{"e"});
+  EXPECT_TRUE(agreement.differences[0].extra.empty());
+  EXPECT_EQ(agreement.differences[1].truthAt, 6u);
+  EXPECT_EQ(agreement.differences[1].missed, Syllables{"son"});
+  EXPECT_EQ(agreement.differences[1].extra, Syllables{"zon"});
+  EXPECT_EQ(Described(agreement, 12), "  at 4: missed 1 (e)\n  at 7: missed 1 (son), extra 1 (zon)\n");
+  EXPECT_EQ(Described(agreement, 1), "  at 4: missed 1 (e)\n  and 1 more\n");
+}
+
+TEST(LyricsAgreement, EntriesInAnotherOrderAreNotShared) {
+  const Agreement agreement = CompareInOrder({"a", "b"}, {"b", "a"});
+  EXPECT_EQ(agreement.common, 1);
+  EXPECT_EQ(Described(agreement, 12), "  at 1: missed 1 (a)\n  at 3: extra 1 (a)\n");
+}
+
+TEST(LyricsAgreement, ALongRunIsCountedWholeAndShownInPart) {
+  const Syllables none;
+  EXPECT_EQ(Described(CompareInOrder(Syllables(10, "a"), none), 12), "  at 1: missed 10 (a a a a a a a a ...)\n");
+}
+
+TEST(LyricsAgreement, EveryEntryIsSharedMissedOrExtra) {
+  const Syllables texts[] = {{}, {"la"}, {"la", "la", "la"}, {"Ky", "ri", "e"}, {"e", "ri", "la", "Ky"}};
+  for (const Syllables& truth : texts) {
+    for (const Syllables& found : texts) {
+      SCOPED_TRACE("truth: " + Joined(truth, 8) + " found: " + Joined(found, 8));
+      const Agreement agreement = CompareInOrder(truth, found);
+      long missed = 0, extra = 0;
+      for (const Difference& difference : agreement.differences) {
+        missed += long(difference.missed.size());
+        extra += long(difference.extra.size());
+      }
+      EXPECT_EQ(agreement.common + missed, long(truth.size()));
+      EXPECT_EQ(agreement.common + extra, long(found.size()));
+      EXPECT_EQ(agreement.differences.empty(), truth == found);
+      EXPECT_EQ(agreement.common, CompareInOrder(found, truth).common);
+    }
+  }
+}
+
+TEST(LyricsAgreement, AVersePushedDownIsFoundOnItsLine) {
+  const Syllables verse = {"Ky", "ri", "e", "e"};
+  Verses found;
+  found[{0, 0}] = Syllables{"Instrument", "change"};
+  found[{0, 1}] = Syllables{"Ky", "ri", "e"};
+  found[{1, 0}] = verse;
+  const BestLine pushed = FindBestLine(found, 0, verse);
+  EXPECT_EQ(pushed.line, 1);
+  EXPECT_EQ(pushed.common, 3);
+  const BestLine inPlace = FindBestLine(found, 1, verse);
+  EXPECT_EQ(inPlace.line, 0);
+  EXPECT_EQ(inPlace.common, 4);
+  const BestLine nowhere = FindBestLine(found, 0, {"A", "men"});
+  EXPECT_EQ(nowhere.line, -1);
+  EXPECT_EQ(nowhere.common, 0);
+}
+
 }  // namespace lyrics_real_material_test
